Building the document of an NRT record fails with a serialize error when the size hint is much smaller than the text the record really needs, for example a hint of 0 for a record with a long text. The hint is only an estimate, so a low one should not cost the caller a good record. Wanted: such a record is still written, as long as its text fits the 16777216-byte document limit.

In `nrtMeta` the size hint fixes the output buffer once. `rewriteRoom` gives the larger of twice the hint and the hint plus 1000, and `serializeNrtMeta` gets exactly one try with that room. If the text does not fit, the call ends with a logged error and an `ImplException`, although nothing is wrong with the record. The existing comment even describes this outcome. The NRT writer passes the length of the source text and replaces a negative length with 0, so a hint of 0 is a legitimate input that leaves just 1000 bytes. A record whose change tables have grown beyond its source text can probably run into the same limit.

I want to keep the hint as the starting size and try again with more room after a refusal. The growth rule fits next to `rewriteRoom` as `largerRoom`: four times the present room, capped at `kMaxDocumentBytes`, and 0 once the room is already at or above that cap. Raising the fixed margin in `rewriteRoom` would only move the point of failure, and it would also affect any other caller of that helper. Allocating the full limit at once would make every ordinary record pay for a 16 MB cleared buffer. With the retry, a good hint still costs one allocation and one serializer call.

Take a hint of 0 and a record that needs 5200 bytes. Under the present lines the room is 1000 and the call throws `kErrSerialize`. With the loop the rooms are 1000, 4000 and 16000; the third try succeeds, and `written` becomes 5200 for `parseWritten`. With a hint of 5000 the room is 10000 both now and afterwards, and the first try succeeds in both cases.

I retry on any nonzero result, because `serializeNrtMeta` reports a short buffer and a refused record with the same code. A record that the library refuses for another reason therefore still throws `kErrSerialize`, only after more tries: nine when the hint is 0, ending at 16777216 bytes. That is acceptable on an error path, and the log then shows the library result of the last try. A hint whose first room already reaches the limit gets a single try, as it does today. `written` has to be set to the room before each call, since it carries the room in and the byte count out. The frame conversion must stay ahead of the loop, because it changes the record in place and must not run twice. The serializer takes a non-const record, so it still has to be checked that a refused try leaves the record unchanged; I expect that it does.

A test should pass a hint of 0 with a record whose text is clearly longer than 1000 bytes, and compare the resulting document with the one built from the true text length. A second case should use a record that the serializer refuses at any size and expect `kErrSerialize`, which shows that the loop ends. The existing case with an accurate hint covers the ordinary path.

@@ -83,6 +83,14 @@
 // What the library's serializers may write for a text of that length.
 std::size_t rewriteRoom(std::size_t length) { return std::max(2 * length, length + 1000); }
 
+// The room for another try after a serializer failed with this one: four times as much, but no
+// more than the document limit of 16777216 bytes. 0 when the room has reached that limit, which
+// ends the tries.
+std::size_t largerRoom(std::size_t room) {
+    if (room >= kMaxDocumentBytes) return 0;
+    return std::min(4 * room, kMaxDocumentBytes);
+}
+
 // The pair 100 and 0 written for the older mode is the same pair parseDiscmeta recognises as the
 // older versions, so the two places have to change together.
 std::int32_t discMetaVersion() { return isNorl23Mode() ? 100 : 200; }
@@ -193,11 +201,19 @@
         XML_LOG(2, L"XMLImpl::nrtMeta", L"nrt720pEncodeFrame error:%d", converted);
         throw ImplException(kErrSerialize);
     }
-    // The size hint does nothing but set the room. If it is too small for the record's text, the
-    // serializer reports it and the caller gets kErrSerialize.
-    std::vector<std::uint8_t> buffer(rewriteRoom(sizeHint));
-    std::size_t written = buffer.size();
-    const std::uint32_t result = serializeNrtMeta(record, buffer.data(), written, fpsCode);
+    // The size hint does nothing but set the first room. A record can need far more than its hint
+    // says, so a failed try is repeated with a larger room. A short buffer and a refused record
+    // give the same code here, so a refused record runs through all the rooms before the caller
+    // gets kErrSerialize. The conversion above stays outside the loop, as it must not run twice.
+    std::vector<std::uint8_t> buffer;
+    std::size_t written = 0;
+    std::uint32_t result = kErrSerialize;
+    for (std::size_t room = rewriteRoom(sizeHint); result != 0 && room != 0; room = largerRoom(room)) {
+        buffer.assign(room, 0);
+        // Goes in as the room and comes back as the bytes written.
+        written = room;
+        result = serializeNrtMeta(record, buffer.data(), written, fpsCode);
+    }
     if (result != 0) {
         XML_LOG(2, L"XMLImpl::nrtMeta", L"nrtSrlzNrtMetaWithVersion error:%d", m_lastLibraryResult);
         throw ImplException(result);
